The letter tabs of the address book give no hint of what is behind them. To find out which letters list anyone, the user has to click through the tabs one at a time and look at the list. Hovering over a tab should show how many contacts it lists: "No contacts", "1 contact" or, for example, "12 contacts". The "All" tab should give the total. The numbers must agree with what the tab really lists, and must be brought up to date whenever the contact list is refreshed. Which contacts each tab lists stays as it is.

RefreshAddressList reads the current tab, takes its text, and refills the contact list with the records for which passesFilter returns true. The result of that test is used for the current tab alone. Nothing in the refresh says anything about the other tabs, so a letter without contacts looks the same as one with fifty until the user clicks it and gets an empty list. The information is cheap to derive, because the rule that sorts a contact under a letter depends only on the first name.

I want the count in each tab's tool tip. Putting it into the tab text is the obvious alternative, but the refresh passes tabText to passesFilter, which trims it and compares it with the letter. A text such as "A (2)" would therefore match no contact, and longer texts would also widen the tab bar. Disabling tabs that list nobody would change what the user can click, which goes beyond informing them. A tool tip leaves the text, the size and the behaviour of the tabs alone.

The counts must follow exactly the rule the filter uses, otherwise a tab could promise two contacts and list three. That rule is the last part of passesFilter: take the first character, keep a surrogate pair whole, convert it to upper case with the user's locale and trim it. I move that expression into a file-local function, initialLetter, and call it both from passesFilter and from the counting. The "All" check stays in front of it in passesFilter, so the function returns the same answers as before for any tab text and name. The AddressBook tests call passesFilter directly with pairs of tab text and first name, and those calls keep their meaning.

For the counting itself, I could call passesFilter for each of the 26 letters and every record, but that multiplies the work by the number of tabs. One pass that adds each record to a QHash keyed by its initial is enough, and each tab then looks up its own trimmed text. The cost is one upper-case conversion per contact on every refresh. Under "All" this is new work, because passesFilter returns true there before it converts anything. There is a benchmark that times RefreshAddressList, so the extra cost can be measured; I expect it to be modest, but that still has to be checked on a large list.

Take four contacts with the first names "anna", "Ada", "Bob" and "7 Oaks". Today a refresh lists all four under "All", and the refresh sets no tool tip on any tab. With the change, the tool tip of "All" is "4 contacts", that of "A" is "2 contacts", that of "B" is "1 contact", and that of "C" is "No contacts". If "Bob" is removed and the list is refreshed, "All" says "3 contacts" and "B" says "No contacts".

The letters need not add up to the total. "7 Oaks" has the initial "7" and a contact without a first name has an empty initial; no letter tab matches either, so both count only under "All". That is correct, because those contacts are listed only there. For the same reason the total comes from the list's own count and not from a sum over the letters.

The refresh is the right moment to update the tool tips, because it is also when the listed rows are rebuilt, so rows and numbers come from the same records. Before the first refresh the tabs have no tool tip. I leave that as it is: the contacts may not be loaded while the page is being built, and "No contacts" would then be a false statement.

A test should fill the list with names like those above, call RefreshAddressList and compare the tool tips of "All", of a letter with several contacts, of one with a single contact and of one with none. It should include a lower-case name and an empty one, since these are where a separate counting rule would drift from the filter. A second refresh after removing a record should show the lower numbers, and switching to a letter tab should leave the numbers unchanged, because they describe the whole contact list and not the rows currently shown.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 using platform::Prompts;
+
+namespace {
+
+// What decides the letter a contact is listed under: the first character of its first name in
+// upper case, whole even when it lies outside the basic plane.
+QString initialLetter(const QString& firstName)
+{
+    const qsizetype length = !firstName.isEmpty() && firstName.front().isHighSurrogate() ? 2 : 1;
+    return QLocale().toUpper(firstName.left(length)).trimmed();
+}
+
+QString contactCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No contacts");
+    return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// Each tab's tool tip says how many contacts the tab lists. A contact whose first name begins
+// with none of the letters counts under "All", the first tab, alone.
+void showContactCounts(QTabBar& tabs, const TAddressList& contacts)
+{
+    QHash<QString, int> counts;
+    for (const TAddress& rec : contacts)
+        ++counts[initialLetter(rec.FirstName)];
+    tabs.setTabToolTip(0, contactCountText(contacts.count()));
+    for (int tab = 1; tab < tabs.count(); ++tab)
+        tabs.setTabToolTip(tab, contactCountText(counts.value(tabs.tabText(tab).trimmed())));
+}
+
+} // namespace
 
 AddressBook::AddressBook(const AddressBookWidgets& widgets, PageCommands& commands, TAddressList& addressList,
                          Prompts& prompts, OnFirstUse<TEditAddressForm> editForm,
@@ -106,9 +138,7 @@
     const QString letter = tabText.trimmed();
     if (letter == QLatin1String("All"))
         return true;
-    // The first character, whole even when it lies outside the basic plane.
-    const qsizetype length = !firstName.isEmpty() && firstName.front().isHighSurrogate() ? 2 : 1;
-    return QLocale().toUpper(firstName.left(length)).trimmed() == letter;
+    return initialLetter(firstName) == letter;
 }
 
 void AddressBook::RefreshAddressList()
@@ -117,6 +147,8 @@
     const QString tabText = tab <= 0 ? QStringLiteral("All") : m_widgets.AlphabetTabSet->tabText(tab);
     // A refill is no row change for the detail pages: the selection goes without a signal.
     m_contacts->refill([&tabText](const TAddress& rec) { return passesFilter(tabText, rec.FirstName); });
+    // The counts are of the whole contact list, whichever tab is shown.
+    showContactCounts(*m_widgets.AlphabetTabSet, m_addressList);
     fitColumns();
 }
 
